A window currently gets no message when EnableWindow disables it or enables it again, so its handler cannot stop a timer, drop a capture or redraw itself in response. A platform window, or a frame's client on behalf of its frame, should receive WM_ENABLE when its state really changes, with wParam 1 for enabled and 0 for disabled. Repeating the current state should stay silent.

EnableWindow resolves its argument through Cible, takes the result out of the Desactivees list, and puts it back when active is false. That list is the whole effect: the window concerned is told nothing. A handler that wants to react has to call IsWindowEnabled at some later moment of its own choosing. The platform already declares WM_ENABLE with its standard number, and these windows are driven by messages, so that message is the natural way to tell them.

The message must report a change, not a call. A dialog in this program disables the task's windows in a loop, and some of them may already be disabled by an earlier dialog. I therefore read EstDesactivee(cible) before the list is touched and compare the result with active afterwards. The erase still runs on every call that has a target, because it also sweeps out entries whose widget has been deleted. Returning early on an unchanged state would be shorter, but it would skip that sweep.

The recipient needs some care. Cible can return a TutorFrame, which is a QMainWindow and has no platform window of its own, so in that case the message goes to the frame's central widget. I cast to platform::qt::WindowWidget and not to TutorWindow, because any widget with a platform handle can take the message. A plain Qt widget, an empty frame or a widget whose handle is already gone gets nothing. Qt's changeEvent with EnabledChange is no alternative, since this list is separate from Qt's own enabled flag and Qt never sees the change.

The order matters too. The announcement comes last, so a handler that calls IsWindowEnabled sees the new state, and one that calls EnableWindow again works on a consistent list. Nothing uses cible after the announcement, so a handler may even destroy the window. When platform::DispatchBlocked() is true, handlers must not run, so the message is posted and arrives once dispatching resumes. Otherwise it is sent and handled before EnableWindow returns. Handlers that leave WM_ENABLE alone should notice no difference, because DefWindowProc gives 0 for messages it does not treat specially.

Take an enabled main window that is the client of a frame. EnableWindow(principale, false) currently just adds the frame to the list. With the change it adds the frame and then sends the client WM_ENABLE with wParam 0. A second identical call leaves one entry and sends nothing, and EnableWindow(principale, true) then sends wParam 1. A test should pin down that sequence with a window that records its messages, and check that IsWindowEnabled already gives the new answer inside the handler. It should also cover a plain QWidget, which must be disabled without any message, and a call made under a DispatchBlock, where the message must wait in the queue.

@@ -138,6 +138,22 @@
   qApp->installEventFilter(porte);
 }
 
+// Tells the window that it has just been enabled or disabled: WM_ENABLE, wParam 1 or 0. A frame
+// has no platform window of its own, so its client is told. Widgets without a platform window
+// are passed over.
+void AnnonceEtat(QWidget* cible, bool active) {
+  QWidget* w = cible;
+  if (auto* frame = dynamic_cast<TutorFrame*>(cible)) w = frame->centralWidget();
+  auto* fenetre = dynamic_cast<platform::qt::WindowWidget*>(w);
+  if (!fenetre || !fenetre->hwnd()) return;
+  const Wparam etat = active ? 1 : 0;
+  // Inside a wait, handlers run afterwards.
+  if (platform::DispatchBlocked())
+    platform::PostMessage(fenetre->hwnd(), platform::WM_ENABLE, etat, 0);
+  else
+    platform::SendMessage(fenetre->hwnd(), platform::WM_ENABLE, etat, 0);
+}
+
 bool EstFenetreDeTache(const QWidget* w) {
   switch (w->windowType()) {
     case Qt::Popup:
@@ -297,6 +313,8 @@
   QWidget* cible = Cible(fenetre);
   if (!cible) return;
   auto& desactivees = Desactivees();
+  // Read before the list changes, so that a call that repeats the present state announces nothing.
+  const bool etaitActive = !EstDesactivee(cible);
   // Taking the window out before adding it again keeps it in the list at most once, so one
   // enabling call undoes any number of disabling ones.
   std::erase_if(desactivees, [cible](const QPointer<QWidget>& w) { return !w || w == cible; });
@@ -304,6 +322,9 @@
     InstallePorte();
     desactivees.emplace_back(cible);
   }
+  // This comes last: the handler finds the new state, and it may call EnableWindow itself or
+  // destroy the window.
+  if (active != etaitActive) AnnonceEtat(cible, active);
 }
 
 // Null counts as not enabled, which also covers a handle without a widget in the overload below.
